The tests that run the tools against the board's clock say a slow board changes nothing but the time, but they never look at the time. If the slow EC option stopped working, they would still pass. Make the slow EC runs prove that they took longer. Cover a keyboard controller that takes seconds per byte yet stays inside the 5 s limit, and pin the fixed pauses on slow boards too. The time-limit checks should also follow events in the order they happen, and a missing event or counter should fail plainly instead of yielding a nonsense difference.

The slow-board test runs each row twice, once with its board options and once with none, and compares status, output, flash, misuse and the two drop counters. All of these are things that must not change. The one thing that should change, the board time, is not compared. If `--ec-latency` were silently ignored, both runs would be the same run, every expectation would hold, and the rows would prove nothing.

Suppose the option does nothing and a run ends at a `modeled_us` of 900000 on both boards. Under the present lines that row passes. With a floor of 3000 us above the default run, the second figure has to reach at least 903000, so the row fails and shows both numbers. That is the failure I want, because a slow board that is not slow is a broken test setup.

The floor has to be modest to be safe. The comment on `kSlowEc` says about 3 ms for each byte and each reply, so one command with its answer should cost about 6 ms. Asking for 3000 us leaves room for whatever small latency the default board has. I do not want an exact total, because that depends on how many bytes each mode sends, and this test is not about that count.

For the boards with latencies of 2 and 3, I do not assert a time difference. Those latencies are of the same order as the cost of a port access probably is, so a strict comparison could hinge on how polls line up. Their rows keep exactly the checks they have, and passing 0 to the shared helper says openly that no time is asserted for them.

The second gap is on the near side of a limit. The time-limit rows use devices that stop for good, and they show that the tool gives up neither early nor late. No row has a device that is very slow but still working. The row where the keyboard controller never takes its byte costs two waits of 5 s from the start of the run, so that program does wait for its byte right at the beginning. A controller that takes 2 s per byte should therefore let `/T` finish as usual.

I choose 2 s rather than something like 4.9 s. The unit of `--kbc-latency` is probably the same microsecond as that of `--ec-latency`, and a wait that happened to cover two bytes in a row would still stay below 5 s. The run must last at least 1 s longer than the default run, which is half of one byte's latency. That keeps small differences elsewhere in the run from deciding the result, while an option that has no effect still fails.

The third weakness is in how the limits are measured. `FirstAt` always searches from the top of the trace, for the start event and for the end event alike, and the two times are then subtracted as unsigned numbers. Nothing ties the end event to a point after the start event. Take a start event at 4000000 us and an earlier, unrelated line with the same head as the end event at 1000000 us. The subtraction wraps to 18446744073706551616, the lower bound passes, and the upper bound fails with a number that explains nothing.

Searching onwards from the start event removes that case. In the same example the early line is skipped and the search finds the event that really follows, say at 34000500 us. That is 30000500 us after the start, so it meets a 30 s limit with its 10000 us allowance. For the rows as they stand the result is the same. For a row to pass, its first matching end event must already lie at least the limit after the start, and it is therefore also the first one after it.

Missing data has the same problem. `FirstAt` reports a failure but returns 0, and the arithmetic then continues with that 0. `Stat` gives -1 for a missing counter, and casting -1 to `uint64_t` yields the largest possible value. An optional time lets the loop stop at the first missing event, and a small function for the end of the run fails on a missing counter before anything is computed from it. I also compare absolute times, `since + limit_us`, instead of a difference, so an end before the start fails at the lower bound with readable values.

The two hung-EC rows for the same program are really one run, with the same options, the same image and the same arguments. One measures from the first dropped byte to the closing try, the other from the closing try to the keyboard. I let a limit row hold a sequence of waits, each starting where the previous one ended. Both limits stay, with the same numbers, and they now apply to one trace in order. It also saves a run, though that is not the reason.

I considered keeping separate rows and only adding a start index to `FirstAt`. The second row would then still start from an event whose place in the sequence it cannot express. Splitting the order check into a test of its own would repeat the same table. The sequence is the smallest form that states what the comment above the test already describes: two waits, then one more.

For the pauses, the present rows cover boards without latency options. The name says fixed, so a slow board should neither stretch a pause nor add one. The comment about the clock being read every 256 polls suggests that the waits poll rather than sleep, so the pause counter should stay at 16 times 50000 for `/T` and 4 times 500000 for `/PB`. If someone later put a sleep into a mailbox wait, these rows would show it, whereas the default board might never reach that code.

I keep the comparison with the default board in one helper, so the slow EC and keyboard cases get every existing check plus the time floor. The kinds of slow board become separate tests, so a failure already names which kind is wrong. The only new header is `<optional>`, which fits a file that already relies on `std::filesystem`.

What the tests should pin down is therefore narrow: the same result with more time on the slow EC, a working keyboard controller that is not mistaken for a dead one, limits measured in order, and pauses that do not depend on the latency. The tools themselves need no change for this. The one assumption I still have to confirm is that the keyboard latency is counted in microseconds; the 2 s value leaves some margin if it is not exact.

@@ -1,10 +1,12 @@
-// Whole runs against the board's clock: mailboxes that take their time and
-// an EC that takes milliseconds per byte change nothing but the time; every
-// time limit holds from both sides; kovrinux's fixed pauses add up (kovrin's
-// are checked with its other runs).
+// Whole runs against the board's clock: mailboxes that take their time, an
+// EC that takes milliseconds per byte and a keyboard controller that takes
+// seconds change nothing but the time; every time limit holds from both
+// sides; kovrinux's fixed pauses add up, on slow boards too (kovrin's are
+// checked with its other runs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
                    std::string(stats.begin(), stats.end())};
 }
 
+// The board time at the end of the run; fails the test when the board's
+// stats do not have it.
+uint64_t EndOf(const Outcome& o)
+{
+    const long long us = testsupport::Stat(o.stats, "modeled_us");
+    EXPECT_GE(us, 0) << "no modeled_us in " << o.stats;
+    return us < 0 ? 0 : static_cast<uint64_t>(us);
+}
+
 std::string Shown(const BoardRun& run)
 {
     std::string text = run.program;
@@ -71,9 +82,32 @@
                                                   "--jitter",     "31", "--sio-locked"};
 // About 3 ms of board time for each byte and each reply.
 const std::vector<std::string> kSlowEc = {"--ec-latency", "3000"};
-
-// On these boards a run prints, returns and leaves on the flash what it
-// does on the default board.
+// About 2 s for each byte the keyboard controller takes: even two in a row
+// stay inside the 5 s the tools wait.
+const std::vector<std::string> kSlowKbc = {"--kbc-latency", "2000000"};
+
+// On its board the run prints, returns and leaves on the flash what it does
+// on the default board, and takes at least extra_us more board time (0: the
+// time is not compared).
+void ExpectOnlySlower(const BoardRun& run, uint64_t extra_us)
+{
+    SCOPED_TRACE(Shown(run));
+    BoardRun plain = run;
+    plain.board.clear();
+    const Outcome want = RunOnBoard(plain);
+    const Outcome got = RunOnBoard(run);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_FLASH(got.flash, want.flash);
+    EXPECT_EQ(testsupport::FlashMisuse(got.trace), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::Stat(got.stats, "ec_drops"), 0);
+    EXPECT_EQ(testsupport::Stat(got.stats, "kbc_drops"), 0);
+    if (extra_us != 0) {
+        EXPECT_GE(EndOf(got), EndOf(want) + extra_us);
+    }
+}
+
+// Latencies of a few us: too little to hold the run's time to.
 TEST(SlowBoards, ChangeNothingButTheTime)
 {
     const BoardRun rows[] = {
@@ -89,6 +123,16 @@
         {"kovrin-sim", kSlowAndLocked, {"/VC", "V1.0.0.0"}},
         {"kovrin-sim", kSlowAndLocked, {"/VB", "01B"}},
         {"kovrin-sim", kSlowMailboxes, {"IMAGE", "128"}, 0x20000},
+    };
+    for (const BoardRun& row : rows)
+        ExpectOnlySlower(row, 0);
+}
+
+// One byte and its reply cost about 6 ms here; half of that must show, or
+// the board was not slow at all.
+TEST(SlowBoards, SlowEcAddsItsTime)
+{
+    const BoardRun rows[] = {
         {"kovrinux-sim", kSlowEc, {"/V"}},
         {"kovrinux-sim", kSlowEc, {"/T"}},
         {"kovrinux-sim", kSlowEc, {"IMAGE", "1"}, 1024},
@@ -96,19 +140,15 @@
         {"kovrin-sim", kSlowEc, {"/T"}},
         {"kovrin-sim", kSlowEc, {"IMAGE", "1"}, 1024},
     };
-    for (const BoardRun& row : rows) {
-        SCOPED_TRACE(Shown(row));
-        BoardRun plain = row;
-        plain.board.clear();
-        const Outcome want = RunOnBoard(plain);
-        const Outcome got = RunOnBoard(row);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_FLASH(got.flash, want.flash);
-        EXPECT_EQ(testsupport::FlashMisuse(got.trace), std::vector<std::string>{});
-        EXPECT_EQ(testsupport::Stat(got.stats, "ec_drops"), 0);
-        EXPECT_EQ(testsupport::Stat(got.stats, "kbc_drops"), 0);
-    }
+    for (const BoardRun& row : rows)
+        ExpectOnlySlower(row, 3'000);
+}
+
+// A keyboard controller that takes seconds, but less than the time limit,
+// is waited for and not given up; half of one byte's time must show.
+TEST(SlowBoards, KeyboardControllerInsideItsLimit)
+{
+    ExpectOnlySlower({"kovrin-sim", kSlowKbc, {"/T"}}, 1'000'000);
 }
 
 // With --trace-time every trace line starts with the board time in us.
@@ -122,23 +162,31 @@
     return line.substr(line.find(' ') + 1);
 }
 
-// The board time of the first line whose event starts with head; fails
-// the test when there is none.
-uint64_t FirstAt(const std::vector<std::string>& trace, const std::string& head)
-{
-    for (const std::string& line : trace)
-        if (EventOf(line).rfind(head, 0) == 0)
-            return TimeOf(line);
-    ADD_FAILURE() << "no trace line " << head;
-    return 0;
-}
+// The board time of the first line, from line next on, whose event starts
+// with head, and next moved past that line; fails the test when there is
+// none.
+std::optional<uint64_t> NextAt(const std::vector<std::string>& trace, size_t& next, const std::string& head)
+{
+    for (size_t i = next; i < trace.size(); ++i) {
+        if (EventOf(trace[i]).rfind(head, 0) == 0) {
+            next = i + 1;
+            return TimeOf(trace[i]);
+        }
+    }
+    ADD_FAILURE() << "no trace line " << head << " after the first " << next << " lines";
+    return std::nullopt;
+}
+
+struct Wait {
+    const char* to;     // the event that shows the tool gave up ("" the end of the run)
+    uint64_t limit_us;  // how long after the event before it
+};
 
 struct Limit {
     const char* what;
     BoardRun run;
-    const char* from;  // the trace event the limit starts at ("" the start of the run)
-    const char* to;    // the event that shows the tool gave up ("" the end of the run)
-    uint64_t limit_us;
+    const char* from;         // the trace event the first wait starts at ("" the start of the run)
+    std::vector<Wait> waits;  // in order, each from the end of the one before
 };
 
 // The mailbox waits give up 5 s after the device stopped, the flash waits
@@ -156,37 +204,47 @@
         return board;
     };
     const Limit rows[] = {
-        {"EC stops taking bytes", {"kovrinux-sim", with({"--hang", "2000"}), {"IMAGE", "4", "/F"}, 4096},
-         "drop ", "drop fe @6c", 2 * 5'000'000},
-        {"then the keyboard", {"kovrinux-sim", with({"--hang", "2000"}), {"IMAGE", "4", "/F"}, 4096},
-         "drop fe @6c", "kbc ae", 5'000'000},
+        {"EC stops taking bytes, then the keyboard",
+         {"kovrinux-sim", with({"--hang", "2000"}), {"IMAGE", "4", "/F"}, 4096},
+         "drop ", {{"drop fe @6c", 2 * 5'000'000}, {"kbc ae", 5'000'000}}},
         {"EC stops taking bytes", {"kovrin-sim", with({"--hang", "2000"}), {"IMAGE", "4", "/F"}, 4096},
-         "drop ", "drop fe @66", 2 * 5'000'000},
+         "drop ", {{"drop fe @66", 2 * 5'000'000}}},
         {"flash stays busy", {"kovrinux-sim", with({"--flash-busy-forever"}), {"IMAGE", "4", "/F"}, 4096},
-         "spi 20 ", "ec fe", 30'000'000},
-        {"flash stays busy", {"kovrin-sim", with({"--flash-busy-forever"}), {"/T"}}, "spi 20 ", "ec fc",
-         30'000'000},
-        {"keyboard controller never drains", {"kovrinux-sim", with({"--kbc-pending", "4294967295"}), {"/T"}}, "",
-         "", 2 * 5'000'000},
+         "spi 20 ", {{"ec fe", 30'000'000}}},
+        {"flash stays busy", {"kovrin-sim", with({"--flash-busy-forever"}), {"/T"}},
+         "spi 20 ", {{"ec fc", 30'000'000}}},
+        {"keyboard controller never drains", {"kovrinux-sim", with({"--kbc-pending", "4294967295"}), {"/T"}},
+         "", {{"", 2 * 5'000'000}}},
         {"keyboard controller never takes its byte",
-         {"kovrin-sim", with({"--kbc-latency", "4294967295"}), {"/T"}}, "", "drop ae @64", 2 * 5'000'000},
+         {"kovrin-sim", with({"--kbc-latency", "4294967295"}), {"/T"}},
+         "", {{"drop ae @64", 2 * 5'000'000}}},
     };
     for (const Limit& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ": " + Shown(row.run));
         const Outcome o = RunOnBoard(row.run);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.out.find("\n\rTimeout: "), std::string::npos) << o.out;
-        const uint64_t from = *row.from != '\0' ? FirstAt(o.trace, row.from) : 0;
-        const uint64_t to = *row.to != '\0' ? FirstAt(o.trace, row.to)
-                                            : static_cast<uint64_t>(testsupport::Stat(o.stats, "modeled_us"));
-        EXPECT_GE(to - from, row.limit_us);
-        EXPECT_LE(to - from, row.limit_us + kLate);
+        size_t next = 0;  // the trace line to look on from
+        std::optional<uint64_t> since = uint64_t{0};
+        if (*row.from != '\0')
+            since = NextAt(o.trace, next, row.from);
+        for (const Wait& wait : row.waits) {
+            if (!since)
+                break;  // NextAt has failed the test
+            const std::optional<uint64_t> until = *wait.to != '\0' ? NextAt(o.trace, next, wait.to) : EndOf(o);
+            if (until) {
+                EXPECT_GE(*until, *since + wait.limit_us) << "until \"" << wait.to << "\"";
+                EXPECT_LE(*until, *since + wait.limit_us + kLate) << "until \"" << wait.to << "\"";
+            }
+            since = until;
+        }
     }
 }
 
 // kovrinux's pauses, in ms: 500 after 0xDD; 50 after each of the 16 marks
 // of a boot-block or test erase; 500 at each settle point of the
 // protection, four on Winbond, two on other parts.
+// A slow board stretches none of them and adds none: the waits poll.
 TEST(FixedPauses, AddUpInTheBoardsPauseTime)
 {
     const struct {
@@ -196,7 +254,10 @@
         {{"kovrinux-sim", {}, {"IMAGE", "128"}, 0x20000}, 500'000},
         {{"kovrinux-sim", {}, {"IMAGE", "4", "/BK"}, 4096}, 500'000 + 16 * 50'000},
         {{"kovrinux-sim", {}, {"/T"}}, 16 * 50'000},
+        {{"kovrinux-sim", kSlowMailboxes, {"/T"}}, 16 * 50'000},
+        {{"kovrinux-sim", kSlowEc, {"/T"}}, 16 * 50'000},
         {{"kovrinux-sim", {}, {"/PB"}}, 4 * 500'000},
+        {{"kovrinux-sim", kSlowMailboxes, {"/PB"}}, 4 * 500'000},
         {{"kovrinux-sim", {"--flash", "mxic"}, {"/PB"}}, 2 * 500'000},
     };
     for (const auto& row : rows) {
